The tests for the command-line folder check each function mostly on inputs that suit it, and leave the hand-offs between the functions open. Nothing holds the UTF-16 line to the same splitting rules as the ANSI tables. The copy is only tried on a folder that ends at its own NUL, and the promise that nothing past the buffer is touched is stated but not checked. Please cover these hand-offs, including text that continues beyond its given length, refused folders and a few missing quoting and read-back cases. The program must not change.

The functions under test form a chain. CommandLineTail finds the tail, FolderInTail finds the folder in it as a TextSpan, and CopyFolder puts that span into a buffer. FolderArrivedExactly stands beside the chain and answers whether the UTF-16 line names the same folder as the ANSI copy. The tables exercise these steps one by one, so a mistake that only shows when one result is passed to the next can go unnoticed.

The clearest gap is in the CopyFolder test. Its comment says that one that does not fit is refused whole, and that nothing past the buffer is touched. The test passes `sizeof path` for an array of exactly 781 bytes, so there is no byte behind the buffer that it could inspect. For a refused folder it looks at `path[0]` alone, although the header promises that nothing at all is written.

Take the length 781, which is refused because the NUL no longer fits. Suppose CopyFolder put a NUL into `path[780]` before it returned false. Under the present lines the result is false as expected and `path[0]` is still `x`, so the test passes. Under the new lines the 781 bytes of the buffer are compared with 781 times `x`, and the stray NUL makes the comparison fail.

For the area behind the buffer I make the array 32 bytes longer than the size that I hand to CopyFolder, and I fill all of it with `x` first. After each call those 32 bytes must still be `x`, whether the folder was accepted or refused. The alternative is to rely on a memory checker to notice the overrun, but that only helps in builds that use one. An explicit comparison works in any build and turns the sentence in the comment into a check. The size passed stays 781, so the expected results in `rows` keep their meaning.

I do not check the bytes between the terminating NUL and the end of the buffer when the folder fits. The header says that the folder is copied and NUL-terminated, and it says nothing about the rest of the buffer. A copy that pads with zeros is just as correct as one that leaves those bytes alone, and the test should not choose between them.

The second gap is the source of the copy. The existing test builds a `std::string` of the wanted length and passes its data, so the folder always ends at a NUL. A real folder is a stretch of the command line, and a quoted one is followed by its closing quote. The tail `" "` shows this: the folder is a single blank with length 1. A copy that ran on to the NUL would yield a blank and a quote, and the lengths test could not reveal it. I therefore add a test that puts each `FolderRows` tail behind `S.exe `, follows the chain and compares the copied text with `row.folder`.

That new test also gives CopyFolder the tightest buffer that can work, namely `folder.length + 1` bytes. For the blank this is 2 bytes: the blank itself and the NUL. The byte at index 2 must remain `x`. I use ASSERT_TRUE for the result, because a refused copy would leave the array without a NUL and reading it as a string would run past its end. I leave out a buffer of size zero, since no caller has a use for it.

The third gap concerns the two encodings. The header says that FolderArrivedExactly finds the folder of `wideCommandLine` by the same rules as the ANSI functions. The tables of tails and folders already spell those rules out, but they only ever go through the `char` functions. If the UTF-16 side treated a quote inside an unquoted name differently, as in `Set"ting.exe folder`, no row would say so. The program would then probably reject a folder that had arrived intact, or accept a wrong one.

I could write a second set of tables with wide literals, but they would have to be kept in step by hand, which is the very drift I want to detect. The rows of `TailRows` and `FolderRows` are plain ASCII, so widening each `char` gives exactly the UTF-16 text of the same line. One helper does this, and one test runs both tables. For `Set"ting.exe folder` the ANSI side gives `folder`, and the wide line must accept `folder` too. The helper also requires that `folderx` is rejected, so an answer of true for everything cannot pass.

FolderArrivedExactly also takes `readBackLength`, while the table test always passes a string whose length coincides with its NUL. I add a test whose read-back text is `C:\data\old` and try each length from 0 to 11 against the line `S.exe C:\data`. Only the length 7 may be accepted, because the first 7 code units are `C:\data`. A comparison that looked for the NUL instead would give the same answer for every length, and the loop would expose that.

The tables themselves lack a few cases. In `TailRows` I add a tab followed by a blank after the closing quote, and a line where both name and folder are quoted with trailing blanks. In `FolderRows` I add two quoted folders in a row. The header says that a tail which starts and ends with a quote yields the text between those quotes, so `"C:\a b" "C:\c d"` must give `C:\a b" "C:\c d`. The other new row has text after the closing quote and must therefore be taken whole.

In `ArrivedRows` I add four rejections next to the row for a line without a folder. An empty read-back is not `C:\data`. A read-back that still has its quotes differs from the folder between them. Curly quotes that become plain ones in the ANSI copy would be stripped there, yet on the UTF-16 line they belong to the folder, so the two names differ. Finally, an unquoted folder keeps its trailing blanks, so a read-back without them is a different name.

Each new expectation follows from what the header states or from rows that the tables already hold, so the program should satisfy them as it stands. No existing row goes away, and the check of `path[0]` is contained in the comparison of the full buffer. The header `<string>` already provides everything that the new helpers need, so the includes stay the same. The table of tails still has to avoid rows that start with a blank if they are to go behind `S.exe `, because such a blank would count as part of the gap after the program name.

@@ -6,6 +6,19 @@
 #include <string>
 
 namespace {
+
+// The folder a whole command line names: the tail after the program name,
+// then the folder in that tail. Points into commandLine.
+TextSpan FolderOnLine(const char* commandLine)
+{
+    return FolderInTail(CommandLineTail(commandLine));
+}
+
+// The UTF-16 form of a text that is pure ASCII.
+std::wstring Widened(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 struct TailRow {
     const char* commandLine;
@@ -30,6 +43,8 @@
     {"Setting.exe \"C:\\My Documents\"", "\"C:\\My Documents\""},  // quotes stay
     {"Setting.exe a\"b\"c", "a\"b\"c"},
     {"\"\" folder", "folder"},
+    {"\"C:\\Setting.exe\"\t C:\\data", "C:\\data"},               // a tab and a blank after the closing quote
+    {"\"C:\\Setting.exe\" \"C:\\My Data\"  ", "\"C:\\My Data\"  "},  // both quoted
     {"Set\"ting.exe folder", "folder"},                          // a quote inside an unquoted name
 };
 
@@ -61,6 +76,8 @@
     {"\"  ", "\"  "},
     {"\"\"", ""},
     {"\" \"", " "},
+    {"\"C:\\a b\" \"C:\\c d\"", "C:\\a b\" \"C:\\c d"},  // two quoted folders: only the outer quotes go
+    {"\"C:\\data\" x", "\"C:\\data\" x"},             // text after the closing quote: taken as it is
     {"", ""},
 };
 
@@ -97,6 +114,10 @@
     {L"S.exe C:\\data", L"C:\\dat", false},
     {L"S.exe C:\\data", L"C:\\Data", false},                           // exact, not case-blind
     {L"S.exe", L"", true},
+    {L"S.exe C:\\data", L"", false},
+    {L"S.exe \"C:\\data\"", L"\"C:\\data\"", false},                   // read back with its quotes
+    {L"S.exe \u201cC:\\data\u201d", L"C:\\data", false},               // curly quotes as plain ones
+    {L"S.exe C:\\data  ", L"C:\\data", false},                         // trailing blanks are the folder's
     {L"S.exe \u00a0", L"", false},                                        // a folder the ANSI copy loses
 };
 
@@ -110,6 +131,42 @@
     }
 }
 
+// Expects the UTF-16 form of an ASCII command line to name `folder`, and not
+// one that is a character longer.
+void ExpectWideLineNames(const std::string& commandLine, const std::string& folder)
+{
+    const std::wstring wideLine = Widened(commandLine);
+    const std::wstring exact = Widened(folder);
+    const std::wstring longer = exact + L"x";
+    EXPECT_TRUE(FolderArrivedExactly(wideLine.c_str(), exact.c_str(), exact.size()))
+        << "command line [" << commandLine << "], folder [" << folder << "]";
+    EXPECT_FALSE(FolderArrivedExactly(wideLine.c_str(), longer.c_str(), longer.size()))
+        << "command line [" << commandLine << "], folder [" << folder << "x]";
+}
+
+// The UTF-16 line is split by the same rules as the ANSI one, so the tables
+// above hold for it too.
+TEST(FolderArrivedExactly, SplitsTheWideLineLikeTheAnsiOne)
+{
+    for (const TailRow& row : TailRows) {
+        const TextSpan folder = FolderOnLine(row.commandLine);
+        ExpectWideLineNames(row.commandLine, std::string(folder.text, folder.length));
+    }
+    for (const FolderRow& row : FolderRows) {
+        ExpectWideLineNames(std::string("S.exe ") + row.tail, row.folder);
+    }
+}
+
+// The read-back text comes with its length and may go on after it.
+TEST(FolderArrivedExactly, TakesTheReadBackTextByItsLength)
+{
+    const std::wstring readBack = L"C:\\data\\old";
+    const size_t folderLength = std::wstring(L"C:\\data").size();
+    for (size_t length = 0; length <= readBack.size(); ++length) {
+        EXPECT_EQ(length == folderLength, FolderArrivedExactly(L"S.exe C:\\data", readBack.c_str(), length)) << length;
+    }
+}
+
 // The folder goes into a buffer as long as a working directory may be in
 // bytes with its NUL (260 characters, up to three bytes each in UTF-8); one
 // that does not fit is refused whole, and nothing past the buffer is touched.
@@ -119,14 +176,36 @@
     const Row rows[] = {{0, true}, {1, true}, {260, true}, {780, true}, {781, false}, {782, false}, {1200, false}};
     for (const Row& row : rows) {
         const std::string folder(row.length, 'a');
-        char path[781];  // 3 * MAX_PATH + 1, on the stack as in the program
+        const size_t size = 781;  // 3 * MAX_PATH + 1, on the stack as in the program
+        const size_t guard = 32;  // bytes behind the buffer that must stay as they are
+        char path[size + guard];
         std::memset(path, 'x', sizeof path);
-        EXPECT_EQ(row.fits, CopyFolder({folder.data(), folder.size()}, path, sizeof path)) << row.length;
+        EXPECT_EQ(row.fits, CopyFolder({folder.data(), folder.size()}, path, size)) << row.length;
         if (row.fits) {
             EXPECT_EQ(folder, std::string(path)) << row.length;
         } else {
-            EXPECT_EQ('x', path[0]) << "a refused folder was written, length " << row.length;
+            EXPECT_EQ(std::string(size, 'x'), std::string(path, size))
+                << "a refused folder was written, length " << row.length;
         }
+        EXPECT_EQ(std::string(guard, 'x'), std::string(path + size, guard))
+            << "bytes past the buffer were written, length " << row.length;
+    }
+}
+
+// From the command line to the buffer: the folder is a stretch of the line,
+// so the copy ends at the folder's length, not at the line's NUL. The buffer
+// is just long enough.
+TEST(CopyFolder, CopiesTheFolderOutOfTheCommandLine)
+{
+    for (const FolderRow& row : FolderRows) {
+        const std::string commandLine = std::string("S.exe ") + row.tail;
+        const TextSpan folder = FolderOnLine(commandLine.c_str());
+        char path[64];
+        ASSERT_LT(folder.length + 1, sizeof path) << "command line [" << commandLine << "]";
+        std::memset(path, 'x', sizeof path);
+        ASSERT_TRUE(CopyFolder(folder, path, folder.length + 1)) << "command line [" << commandLine << "]";
+        EXPECT_EQ(std::string(row.folder), std::string(path)) << "command line [" << commandLine << "]";
+        EXPECT_EQ('x', path[folder.length + 1]) << "written past the buffer, command line [" << commandLine << "]";
     }
 }
 
